The program accepts only one pattern file and refuses a second with "one pattern file only", so trying several patterns means scanning and connecting again for each. Let one run take up to 64 pattern files and play them in command-line order over a single connection.

An unreadable or refused file should still end the run before any scan. With several files, announce each one's position. Ctrl-C, a refused play or a lost connection should skip the rest. Refuse `--repeat 0` with several files unless `--max` bounds it. Single-file runs must behave as they do now, and the help should describe the new usage.

The limit to one pattern sits in the command-line parser. `options_t` holds a single `patternPath`, and when a second positional argument arrives while that pointer is already set, `parseOptions` prints "one pattern file only" and returns `EXIT_USAGE`. Everything after that is built around one value: `main` reads one text into `json`, loads it into one `pattern` id and calls `playPattern` once before `disconnectVest`. Somebody who wants to compare three patterns therefore runs the program three times and pays for a scan and a connection each time.

Scanning and connecting are the slow and fragile steps, and the pattern has no part in them. The instance already accepts a pattern before any vest is connected, because `main` loads first and scans afterwards. Several ids can be loaded in the same position, and the SDK keeps loaded patterns by id when it changes its back-end. So the natural form is one connection with a list of plays inside it.

For storage I choose a fixed array of 64 paths in `options_t` together with a count. A heap-allocated list would remove the limit, but it would add an allocation to check and release on every return path of `main`, in a program whose purpose is to show the SDK's C interface. With a constant bound, the texts and the pattern ids can also be plain local arrays in `main`. The parser refuses a 65th file with a message that states the limit, so no file is dropped silently.

The order of checks matters and I want to keep it. Today an unreadable file ends the run with status 2 before an SDK instance exists, and a refused document ends it with status 1 before the scan. If I read, loaded and played each file in turn, a typo in the third name would only show up after two patterns had played on somebody's body. So I read all the files first, then create the instance, then load all the texts, and only then scan.

Reading in one phase and loading in another means that several buffers are alive at once. If the third of four files cannot be read, the two texts before it must be released, and the message must be printed first because it uses `errno`. When the instance cannot be created, all the texts must be released, where today one `free(json)` is enough. After loading they can go whether or not a document was refused, since the SDK keeps its own copies. A small helper that frees the first `count` texts serves these three places.

`playPattern` stays the function that plays one pattern and watches it. It needs two more inputs: the path to print, since the options no longer hold a single one, and the number of connection events already seen. Today it reads that number itself with `lastEvent` when it starts. Over a list this would be slightly wrong, because a disconnection reported between two patterns would be counted as already seen by the next play. I take the number once before the first pattern and pass it down, so such an event still counts as new.

A new function above `main` runs the list and stops at the first status that is not `EXIT_OK`. That rule covers a refused play, a lost connection and Ctrl-C together, since `playPattern` already reports its outcome through the exit status. Carrying on after a failure would make little sense: a lost vest would refuse the remaining plays as well, and after Ctrl-C the user wants silence. `main` still calls `disconnectVest` afterwards, as it does now.

Ctrl-C has one more narrow case. If the signal arrives just as an effect ends by itself, `playPattern` probably returns `EXIT_OK`, because it has had no chance to begin a stop. The next pattern would then start and be faded out at once, which is an unpleasant answer to an interrupt. So before each pattern after the first, the list function checks `g_interrupted` and returns `EXIT_INTERRUPTED`. I leave the first pattern out of this check so that a run with one file follows exactly the same path as today.

Repetition needs a decision. `--repeat` and `--max` end up in the properties of one effect, so with several files they apply to each file separately. The alternative, repeating the whole list, would give `--repeat` a different meaning depending on the number of files. But a count of 0 repeats until Ctrl-C, so without a time limit the second file would never be reached. I refuse that combination in `parseOptions` with status 2, and accept it when `--max` is not zero, because each effect then ends by itself.

Take the arguments `a.json b.json`. Under the present lines the first sets `patternPath`, the second finds it set, and the run ends with status 2 before either file is opened. Under the new lines `patternCount` becomes 2, both files are read and loaded, and after one connection the output has "Pattern 1 of 2" before the play of `a.json` and "Pattern 2 of 2" before the play of `b.json`. The status is 0 when both play to their end.

Now take `--repeat 0 a.json b.json`. The new parser sees a count of 2, a repeat of 0 and a `maxDuration` of 0, and answers that `--repeat 0` with several files needs `--max`. With `--max 5` added, the same line is accepted and each file is limited to five seconds. `--repeat 0 a.json` alone is still accepted and runs until Ctrl-C, because the check applies only when the count is above 1.

The single-file output should not change, since somebody may read it in a script. The position line is therefore printed only when there is more than one file, and the "Playing" line keeps its wording and takes its path from the new parameter. The messages for an unreadable and for a refused file keep their text too, and simply name the file concerned. The help text and the comment at the top of the source both describe a single pattern, so both need to describe the list.

Naming the same file twice deserves a thought. It is read and loaded twice and played twice, which is what the command line asks for. Detecting duplicates would save one load at most and would complicate the simple match between the index of a path, its text and its pattern id.

Tests should pin down the parser first: no file gives the usage text and status 2, 64 files pass, 65 are refused, and `--repeat 0` with two files is refused without `--max` and accepted with it. Next, an unreadable second file should give status 2 and name that file, and a refused second document should give status 1 with no scanning line printed. With a vest attached, Ctrl-C during the first of two patterns should give 130 and never announce the second.

@@ -1,14 +1,15 @@
-/* play_effect: find a vest, connect to it, play a pattern file on it and stop
+/* play_effect: find a vest, connect to it, play pattern files on it and stop
  * cleanly, with nothing but the SDK's C interface.
  *
- * usage: play_effect [OPTIONS] PATTERN.json
+ * usage: play_effect [OPTIONS] PATTERN.json [PATTERN.json ...]
  *        play_effect --version | --help
  *
  * The program scans the chosen link, connects to the first vest found (or the
  * one given with --serial), waits for the connection callback, plays the
- * pattern with a few effect properties and watches the effect until it ends.
- * Ctrl-C stops the effect with a short fade, then the vest is disconnected and
- * the instance freed. Scanning and connecting have time limits.
+ * patterns one after the other with a few effect properties and watches each
+ * effect until it ends. Ctrl-C stops the effect with a short fade and skips
+ * the remaining patterns, then the vest is disconnected and the instance
+ * freed. Scanning and connecting have time limits.
  *
  * Exit status: 0 played to the end, 1 failed (no vest, refused pattern or
  * play, lost connection), 2 bad command line or unreadable file, 130 stopped
@@ -47,8 +48,12 @@
 /* Command line                                                              */
 /* ------------------------------------------------------------------------ */
 
+/* The most pattern files one run takes. */
+enum { MAX_PATTERNS = 64 };
+
 typedef struct {
-    const char *patternPath;
+    const char *patternPaths[MAX_PATTERNS]; /* in playing order */
+    int patternCount;
     const char *logFile;
     kvn_output_t output;
     int haveSerial;
@@ -64,11 +69,12 @@
 static void usage(FILE *out)
 {
     fprintf(out,
-            "usage: play_effect [OPTIONS] PATTERN.json\n"
+            "usage: play_effect [OPTIONS] PATTERN.json [PATTERN.json ...]\n"
             "       play_effect --version | --help\n"
             "\n"
-            "Scans for a vest, connects to it, plays PATTERN.json and disconnects.\n"
-            "Ctrl-C stops the effect with a %.2f s fade.\n"
+            "Scans for a vest, connects to it, plays the files in order and disconnects.\n"
+            "--repeat and --max apply to each file; --repeat 0 with several files needs --max.\n"
+            "Ctrl-C stops the effect with a %.2f s fade and skips the remaining files.\n"
             "\n"
             "  --output LINK       auto (USB, WiFi, then Bluetooth; default), usb, wifi or bt\n"
             "  --serial N          the vest's serial number (decimal or 0x...); default: the first found\n"
@@ -128,7 +134,7 @@
 static int parseOptions(int argc, char **argv, options_t *options)
 {
     int i;
-    options->patternPath = NULL;
+    options->patternCount = 0;
     options->logFile = "KorvaneLogs/play_effect.log";
     options->output = eAutodetect;
     options->haveSerial = 0;
@@ -155,11 +161,11 @@
             return EXIT_OK;
         }
         if (option[0] != '-' || option[1] == '\0') {
-            if (options->patternPath != NULL) {
-                fprintf(stderr, "play_effect: one pattern file only (see --help)\n");
+            if (options->patternCount == MAX_PATTERNS) {
+                fprintf(stderr, "play_effect: at most %d pattern files (see --help)\n", MAX_PATTERNS);
                 return EXIT_USAGE;
             }
-            options->patternPath = option;
+            options->patternPaths[options->patternCount++] = option;
             continue;
         }
         if (value == NULL) {
@@ -199,8 +205,13 @@
             return EXIT_USAGE;
         }
     }
-    if (options->patternPath == NULL) {
+    if (options->patternCount == 0) {
         usage(stderr);
+        return EXIT_USAGE;
+    }
+    /* An endless first effect would keep the others from ever playing. */
+    if (options->patternCount > 1 && options->repeat == 0 && options->maxDuration == 0.0f) {
+        fprintf(stderr, "play_effect: --repeat 0 with several files needs --max (see --help)\n");
         return EXIT_USAGE;
     }
     return -1;
@@ -398,14 +409,14 @@
     return EXIT_OK;
 }
 
-/* Plays the pattern and watches the effect until it ends, the vest goes
- * away, or Ctrl-C stops it. */
-static int playPattern(int sdk, connection_t *connection, int pattern, const options_t *options)
+/* Plays one pattern and watches the effect until it ends, the vest goes
+ * away (a connection event after the first `seen` ones), or Ctrl-C stops it. */
+static int playPattern(int sdk, connection_t *connection, int seen, int pattern, const char *path,
+                       const options_t *options)
 {
     kvn_effect_properties_t properties;
     kvn_connection_state_t state;
     kvn_error_t error;
-    const int seen = lastEvent(connection, &state, &error);
     double stopDeadline = 0.0;
     int stopping = 0;
     int effect;
@@ -422,7 +433,7 @@
         return EXIT_FAILED;
     }
     printf("Playing %s: volume %g %%, heading %g degrees, %d play(s)%s; Ctrl-C stops it\n",
-           options->patternPath, (double)options->volume, (double)options->heading, options->repeat,
+           path, (double)options->volume, (double)options->heading, options->repeat,
            options->repeat == 0 ? " (endless)" : "");
 
     while (kvn_effectState(sdk, effect) == eEffectPlaying) {
@@ -467,6 +478,64 @@
     printf("Disconnected.\n");
 }
 
+/* Plays the patterns in command-line order over the one connection. The first
+ * that does not play to its end decides the status and skips the rest. */
+static int playPatterns(int sdk, connection_t *connection, const int *patterns, const options_t *options)
+{
+    kvn_connection_state_t state;
+    kvn_error_t error;
+    /* Read once, so that a connection lost between two patterns is noticed. */
+    const int seen = lastEvent(connection, &state, &error);
+    int status = EXIT_OK;
+    int i;
+
+    for (i = 0; i < options->patternCount && status == EXIT_OK; ++i) {
+        if (i > 0 && g_interrupted)
+            return EXIT_INTERRUPTED; /* Ctrl-C came as the last effect ended */
+        if (options->patternCount > 1)
+            printf("Pattern %d of %d\n", i + 1, options->patternCount);
+        status = playPattern(sdk, connection, seen, patterns[i], options->patternPaths[i], options);
+    }
+    return status;
+}
+
+static void freeTexts(char **texts, int count)
+{
+    while (count > 0)
+        free(texts[--count]);
+}
+
+/* Reads every pattern file into texts, which the caller frees. Returns 0,
+ * with nothing left to free, when one cannot be read. */
+static int readPatterns(const options_t *options, char **texts)
+{
+    int i;
+    for (i = 0; i < options->patternCount; ++i) {
+        texts[i] = readFile(options->patternPaths[i]);
+        if (texts[i] == NULL) {
+            fprintf(stderr, "play_effect: cannot read %s: %s\n", options->patternPaths[i], strerror(errno));
+            freeTexts(texts, i);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Loads every text into the instance and stores the pattern ids. */
+static int loadPatterns(int sdk, const options_t *options, char **texts, int *patterns)
+{
+    int i;
+    for (i = 0; i < options->patternCount; ++i) {
+        patterns[i] = kvn_loadPatternFromJSON(sdk, texts[i]);
+        if (patterns[i] < 0) {
+            fprintf(stderr, "play_effect: %s was refused: %s (%d); the log file says why\n",
+                    options->patternPaths[i], kvn_getErrorText(patterns[i]), patterns[i]);
+            return EXIT_FAILED;
+        }
+    }
+    return EXIT_OK;
+}
+
 int main(int argc, char **argv)
 {
     options_t options;
@@ -474,20 +543,17 @@
     struct sigaction action;
     uint32_t serial = 0;
     kvn_output_t link = eAutodetect;
-    char *json;
+    char *texts[MAX_PATTERNS];
+    int patterns[MAX_PATTERNS];
     int status;
     int sdk;
-    int pattern;
 
     setvbuf(stdout, NULL, _IOLBF, 0); /* progress lines in order with errors */
     status = parseOptions(argc, argv, &options);
     if (status >= 0)
         return status;
-    json = readFile(options.patternPath);
-    if (json == NULL) {
-        fprintf(stderr, "play_effect: cannot read %s: %s\n", options.patternPath, strerror(errno));
+    if (!readPatterns(&options, texts))
         return EXIT_USAGE;
-    }
 
     memset(&action, 0, sizeof action);
     action.sa_handler = onInterrupt;
@@ -503,21 +569,17 @@
     sdk = kvn_createSDKInstance(options.logFile);
     if (sdk < 0) {
         fprintf(stderr, "play_effect: could not create an SDK instance: %s (%d)\n", kvn_getErrorText(sdk), sdk);
-        free(json);
+        freeTexts(texts, options.patternCount);
         return EXIT_FAILED;
     }
     printf("Korvane SDK %s; log file %s\n", kvn_getSDKVersion(), options.logFile);
     kvn_setConnectionCallback(sdk, onConnection, &connection);
 
-    /* Load first: a bad document fails before any scan. The SDK keeps a copy. */
-    pattern = kvn_loadPatternFromJSON(sdk, json);
-    free(json);
-    if (pattern < 0) {
-        fprintf(stderr, "play_effect: %s was refused: %s (%d); the log file says why\n", options.patternPath,
-                kvn_getErrorText(pattern), pattern);
-        status = EXIT_FAILED;
+    /* Load first: a bad document fails before any scan. The SDK keeps copies. */
+    status = loadPatterns(sdk, &options, texts, patterns);
+    freeTexts(texts, options.patternCount);
+    if (status != EXIT_OK)
         goto done;
-    }
 
     status = findVest(sdk, &options, &serial, &link);
     if (status != EXIT_OK)
@@ -525,7 +587,7 @@
     status = connectVest(sdk, &connection, link, serial, options.connectTimeout);
     if (status != EXIT_OK)
         goto done;
-    status = playPattern(sdk, &connection, pattern, &options);
+    status = playPatterns(sdk, &connection, patterns, &options);
     disconnectVest(sdk, &connection);
 
 done:
